The promotions page tests check a refused rule switch, but not one the store accepts. They also never store a rule that starts from an empty editor. On the per-product tab, nothing checks a single switch going off and on again, or products being added or renamed while the tab is open. In the product choosers, ticks made during a search, leaving without a choice and cancelling the gift chooser are unchecked. Please cover these everyday paths, and confirm that stored, refused and abandoned changes are shown correctly, so that a regression there fails a test.

The two refusal tests around `r_pct` press the card's enable switch, expect a notice, and then expect the stored rule to be enabled and the checkbox to be checked. That is the right expectation for a refusal. However, the same final state of the switch also describes a page whose switch can never be turned off. The missing half is a switch that the store accepts.

With the present lines, a `percentOff` rule starts enabled, is clicked, and ends with `enabled` true because the store refuses. In the new test the same kind of rule is clicked with nothing blocking the store, so it must end with `enabled` false and an unchecked box. A second click must bring both back to true. I loop over `false` and `true`, so that both directions go through identical checks.

A second rule, `r_amt`, sits beside the first one in that test. If a card were wired to the wrong rule, the clicked rule alone might not reveal it clearly. Checking that `ลดห้า` stays enabled in the store and on its card after each click pins the switch to its own rule. Counting two summaries at the end shows that switching adds and drops no card.

The expression that finds the checkbox on a card is already written out in both refusal tests, and the new test needs it several more times. I put it into the fixture as `enabledSwitch`. It looks the card up on each call instead of keeping a pointer, because the cards are probably rebuilt after a store change and a kept pointer could dangle. The refusal tests keep their expectations word for word and only reach the checkbox through the helper.

For a rule that starts from an empty editor, I call `editRule` with no existing rule and the type `percentOff`. Another way is to go through the add button and the kind picker, but the test about leaving the picker already presses a kind tile. Its end is also the place to check that the page returns to its empty text after nothing was stored. Opening the editor directly keeps the new test on the part that is missing, which is the store and the card after saving.

The example there is a rule named `ลดใหม่` with 30 typed into the percent field. After saving, the editor must be gone, the store must hold a `percentOff` rule with 30, and the one summary must read `ลด 30% · 0 สินค้า`. No products are chosen. That should be acceptable, since the retry at the end of the device write test stores 30 on a rule that was also created without products. That retry gets the same summary check, because at present it stops at the stored number and says nothing about the card.

On the per-product tab, the row test reads price lines only. A price line shows the promo part when the switch is on, but the delegate has a role of its own for painting the switch, and the name has one too. I add a small `promoOn` helper beside `row`, because `row` turns whatever it reads into a string. For the three fixture rows the expected switch values are on, on and off, and the first two names are `bread` and `Cola` as they are written, although the sorting ignores case.

The single switch needs its own test because going off and coming back is where a price could be lost. Row 0 is `p_b`, with normal price 30 and promo price 25. After the first `toggleRow(0)` the line must read `ปกติ 30 บาท` and the header must count 1. After the second call the line must again read `ปกติ 30 บาท · โปร 25 บาท` and the count must be 2. A toggle that cleared `promoPrice` would show 0 at that point and fail.

The tab also has to follow the catalogue while it is open. I stock `Apple` with the promo switched on at 9, and expect it ahead of `bread`, with the header count going from 2 to 3. Then I rename `p_b` to `Zebra` and expect it between `Cola` and the Thai name. The ids alone would prove the order, but I also read the price line at the new position, so that the row is seen to carry its own product's data.

The name order is worked out away from the loop, so checking straight after `stock` would be a race. I wait until the rows equal the expected list and sorting has ended, and then assert the list again. The repeated assertion is deliberate: if the wait gives up, the failure message shows the order that was actually there. A few more turns follow before I read the count, since the count may be settled separately from the order.

The price page tests get two small additions. After cancel, the present check looks at the index value 19.5 only, so I also expect exactly two stored patches there, one for each of the two products saved before. After a refused patch, the present check reads `promoPrice` from the index. I add the row's price line, which must still show 25 and not the 9 that was typed, because the line is what the shop's staff actually see.

For the multi chooser, the new case starts with `p_a` ticked, searches for `stick`, and ticks the remaining row by a real click. At that moment `p_a` is hidden, yet the button must read `ตกลง (2)`. After the search is cleared, rows 0 and 3 must be checked and row 1 must not be. Ticking `p_b` last and confirming must return `p_a`, `p_d`, `p_b`, which is the order of ticking and not the display order.

Leaving is a separate test, because it has a different contract: a chooser left without a choice answers with none. I cover popping the multi chooser after a tick, cancelling the gift chooser, and popping the gift chooser. In the multi case the extra tick matters, since a chooser that returned its current selection on a pop would hand back `p_a` and `p_b` instead of an empty optional.

I considered also covering a product removed from the catalogue while its row is shown, and a retry after a refused price. Both rest on how the tab and the price page behave in between, and I would have to confirm that before writing expectations, so I leave them out. Everything else here goes through widgets, helpers and accessors that the tests can already reach, so the production code needs no change.

@@ -145,6 +145,11 @@
 
 class PromotionsPageTest : public ::testing::Test {
  protected:
+  // The switch on a rule's card. It is looked up on every call, because a store change may replace
+  // the cards and leave an earlier pointer dangling.
+  QCheckBox* enabledSwitch(const std::string& id) {
+    return world.rules()->card(id)->findChild<QCheckBox*>("promotion_enabled");
+  }
   // Waits for the upsert itself and then for the harness, so the cards have caught up before a
   // test looks at them.
   void store(const Promotion& p) {
@@ -202,6 +207,49 @@
   EXPECT_EQ(world.rules()->summaries().size(), 1);
 }
 
+// The counterpart of the refusals below: here the store takes the change, and the card shows it.
+TEST_F(PromotionsPageTest, AnAcceptedSwitchIsStoredAndLeavesTheOtherRuleAlone) {
+  world.openPage();
+  store(rule("r_pct", "ลดสิบ", PromoType::percentOff));
+  store(rule("r_amt", "ลดห้า", PromoType::amountOff));
+  ASSERT_TRUE(enabledSwitch("r_pct")->isChecked());
+
+  // The rule starts enabled, so the first click turns it off and the second turns it on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    world.click(enabledSwitch("r_pct"));
+    world.settleFor(3);
+    ASSERT_TRUE(world.stored("ลดสิบ"));
+    EXPECT_EQ(world.stored("ลดสิบ")->enabled, on);
+    EXPECT_EQ(enabledSwitch("r_pct")->isChecked(), on);
+    // The neighbour is never clicked, so it stays enabled in both rounds.
+    EXPECT_TRUE(world.stored("ลดห้า")->enabled);
+    EXPECT_TRUE(enabledSwitch("r_amt")->isChecked());
+  }
+  EXPECT_EQ(world.rules()->summaries().size(), 2);
+}
+
+TEST_F(PromotionsPageTest, ANewRuleIsStoredAndTakesThePlaceOfTheEmptyText) {
+  world.openPage();
+  ASSERT_TRUE(world.rules()->emptyText()->isVisible());
+  // Opens the editor without the kind picker: no existing rule, just the kind.
+  world.rules()->editRule(std::nullopt, PromoType::percentOff);
+  world.harness.settle();
+  auto* editor = world.top<PromotionRuleEditor>();
+  ASSERT_TRUE(editor);
+  editor->name()->setText("ลดใหม่");
+  world.typeInto(editor->field("percent")->edit(), "30");
+  world.click(editor->saveButton());
+  world.settleFor(3);
+  EXPECT_FALSE(world.top<PromotionRuleEditor>());
+  const std::optional<Promotion> added = world.stored("ลดใหม่");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->type, PromoType::percentOff);
+  EXPECT_EQ(added->percentOff, 30);
+  EXPECT_EQ(world.rules()->summaries(), (QStringList{"ลด 30% · 0 สินค้า"}));
+  EXPECT_FALSE(world.rules()->emptyText()->isVisible());
+}
+
 TEST_F(PromotionsPageTest, ARefusedChangeIsToldAndTheSwitchShowsTheStoredState) {
   world.openPage();
   store(rule("r_pct", "ลดสิบ", PromoType::percentOff));
@@ -209,11 +257,11 @@
   world.hub.promotionStoreProvider().dispose();
   // The click flips the checkbox at once, so finding it checked afterwards shows that the card was
   // put back to the stored state.
-  world.click(world.rules()->card("r_pct")->findChild<QCheckBox*>("promotion_enabled"));
+  world.click(enabledSwitch("r_pct"));
   world.settleFor(3);
   EXPECT_EQ(world.noticeText(), "โปรโมชั่นยังไม่พร้อม");
   EXPECT_TRUE(world.stored("ลดสิบ")->enabled);
-  EXPECT_TRUE(world.rules()->card("r_pct")->findChild<QCheckBox*>("promotion_enabled")->isChecked());
+  EXPECT_TRUE(enabledSwitch("r_pct")->isChecked());
 
   world.rules()->confirmRemove(*world.stored("ลดสิบ"));
   world.harness.settle();
@@ -241,11 +289,11 @@
   // Writes start failing after the rule is stored, so the rule exists and just the later changes
   // are refused.
   world.cloud.a.preferences.failWrites(true);
-  world.click(world.rules()->card("r_pct")->findChild<QCheckBox*>("promotion_enabled"));
+  world.click(enabledSwitch("r_pct"));
   world.settleFor(3);
   EXPECT_EQ(world.noticeText(), "บันทึกโปรโมชั่นในเครื่องไม่สำเร็จ");
   EXPECT_TRUE(world.stored("ลดสิบ")->enabled);
-  EXPECT_TRUE(world.rules()->card("r_pct")->findChild<QCheckBox*>("promotion_enabled")->isChecked());
+  EXPECT_TRUE(enabledSwitch("r_pct")->isChecked());
 
   world.click(world.rules()->card("r_pct"));
   auto* editor = world.top<PromotionRuleEditor>();
@@ -269,6 +317,8 @@
   world.settleFor(3);
   EXPECT_FALSE(world.top<PromotionRuleEditor>());
   EXPECT_EQ(world.stored("ลดสิบ")->percentOff, 30);
+  // The page under the closed editor shows the stored value on the one card it had before.
+  EXPECT_EQ(world.rules()->summaries(), (QStringList{"ลด 30% · 0 สินค้า"}));
 }
 
 // The right is tested at two moments: when the button is shown, and again when it is pressed.
@@ -315,6 +365,7 @@
   // Reads the store rather than the cards, so a rule saved without being shown would be noticed
   // too.
   EXPECT_TRUE(world.hub.promotionStoreProvider().items().empty());
+  EXPECT_TRUE(world.rules()->emptyText()->isVisible());
 }
 
 // Three products cover the cases of a row: p_b is on promotion at 25, p_c is on with its promo
@@ -338,6 +389,8 @@
   }
   // Takes the role as a plain int, so one helper can read whichever text a row offers.
   QString row(int i, int role) { return tab->model()->index(i).data(role).toString(); }
+  // Whether the row's switch is painted as on.
+  bool promoOn(int i) { return tab->model()->index(i).data(SkuPromoListModel::kPromoOnRole).toBool(); }
   std::vector<std::string> rows() { return tab->model()->ids(); }
 
   PromotionsWorld world;
@@ -351,6 +404,12 @@
   EXPECT_EQ(row(0, SkuPromoListModel::kPriceLineRole), "ปกติ 30 บาท · โปร 25 บาท");
   EXPECT_EQ(row(1, SkuPromoListModel::kPriceLineRole), "ปกติ 1,250 บาท · โปร 0 บาท");
   EXPECT_EQ(row(2, SkuPromoListModel::kPriceLineRole), "ปกติ 50 บาท");
+  // Lower case is for sorting alone; the rows show the names as written.
+  EXPECT_EQ(row(0, SkuPromoListModel::kNameRole), "bread");
+  EXPECT_EQ(row(1, SkuPromoListModel::kNameRole), "Cola");
+  EXPECT_TRUE(promoOn(0));
+  EXPECT_TRUE(promoOn(1));
+  EXPECT_FALSE(promoOn(2));
   // The count is of products switched on, so p_c is included although its promo price is 0.
   EXPECT_EQ(tab->header()->text(), "ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 2 รายการ");
   EXPECT_TRUE(tab->headerOnOneLine());
@@ -384,6 +443,50 @@
   EXPECT_TRUE(world.settle(world.patches.loadAll(SharePageWorld::kShop)).empty());
 }
 
+// Row 0 is p_b, on at 25. Its price has to survive the time it is switched off.
+TEST_F(SkuPromoTabTest, OneSwitchGoesOffAndOnAgainWithItsPriceKept) {
+  tab->toggleRow(0);
+  world.harness.settle();
+  EXPECT_FALSE(world.hub.catalog.catalogIndexProvider().byId("p_b")->enablePromo);
+  EXPECT_FALSE(promoOn(0));
+  EXPECT_EQ(row(0, SkuPromoListModel::kPriceLineRole), "ปกติ 30 บาท");
+  EXPECT_EQ(tab->header()->text(), "ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 1 รายการ");
+  // The other product that was on is not touched.
+  EXPECT_TRUE(promoOn(1));
+
+  tab->toggleRow(0);
+  world.harness.settle();
+  EXPECT_TRUE(promoOn(0));
+  EXPECT_EQ(row(0, SkuPromoListModel::kPriceLineRole), "ปกติ 30 บาท · โปร 25 บาท");
+  EXPECT_EQ(tab->header()->text(), "ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 2 รายการ");
+}
+
+TEST_F(SkuPromoTabTest, RowsFollowTheCatalogueWhileTheTabIsOpen) {
+  // Sorting runs off the loop, so the rows are awaited first and compared afterwards; a wait that
+  // gives up then still prints the order it found.
+  const auto expectRows = [&](const std::vector<std::string>& ids) {
+    world.runUntil([&] { return !tab->sorting() && rows() == ids; });
+    world.settleFor(3);
+    EXPECT_EQ(rows(), ids);
+  };
+  Product late = shopProduct("p_d", "Apple", 12, {});
+  late.enablePromo = true;
+  late.promoPrice = 9;
+  world.stock({late});
+  expectRows({"p_d", "p_b", "p_c", "p_a"});
+  EXPECT_EQ(row(0, SkuPromoListModel::kPriceLineRole), "ปกติ 12 บาท · โปร 9 บาท");
+  EXPECT_EQ(tab->header()->text(), "ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 3 รายการ");
+
+  // A new name moves the row, and its prices go with it. The count stays, as no switch changed.
+  Product renamed = *world.hub.catalog.catalogIndexProvider().byId("p_b");
+  renamed.name = "Zebra";
+  world.stock({renamed});
+  expectRows({"p_d", "p_c", "p_b", "p_a"});
+  EXPECT_EQ(row(2, SkuPromoListModel::kNameRole), "Zebra");
+  EXPECT_EQ(row(2, SkuPromoListModel::kPriceLineRole), "ปกติ 30 บาท · โปร 25 บาท");
+  EXPECT_EQ(tab->header()->text(), "ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 3 รายการ");
+}
+
 // Row 1 is p_c, the product with promo price 0. The order checked is form, then patch, then index,
 // so the tests wait on the index as the last step.
 TEST_F(SkuPromoTabTest, ThePricePageStoresThePatchThenTheIndex) {
@@ -421,6 +524,8 @@
   world.harness.settle();
   world.typeInto(world.top<SkuPromoPriceForm>()->price()->edit(), "1");
   world.click(world.top<SkuPromoPriceForm>()->cancel());
+  // One patch for each of the two products saved above, and none from the cancelled form.
+  EXPECT_EQ(world.settle(world.patches.loadAll(SharePageWorld::kShop)).size(), 2u);
   // Cancel drops the typed 1, and the 19.5 from the earlier save remains.
   EXPECT_EQ(world.hub.catalog.catalogIndexProvider().byId("p_b")->promoPrice, 19.5);
 }
@@ -434,6 +539,8 @@
   world.click(world.top<SkuPromoPriceForm>()->save());
   world.runUntil([&] { return !world.noticeText().isEmpty(); });
   EXPECT_FALSE(world.noticeText().isEmpty());
+  // The row shows the price that is still valid, not the 9 that was typed.
+  EXPECT_EQ(row(0, SkuPromoListModel::kPriceLineRole), "ปกติ 30 บาท · โปร 25 บาท");
   // The index is changed after the patch is written, so a failed patch leaves the fixture's 25 in
   // place.
   EXPECT_EQ(world.hub.catalog.catalogIndexProvider().byId("p_b")->promoPrice, 25);
@@ -561,6 +668,53 @@
   }
 }
 
+// A search hides rows but not ticks: what was chosen before or during it stays chosen.
+TEST_F(ProductChooserTest, TicksOutliveTheSearchThatHidesThem) {
+  auto picked = pickProducts(base, world.hub.catalog, world.harness.scheduler(), {"p_a"});
+  world.harness.settle();
+  auto* dialog = world.top<ProductMultiPickDialog>();
+  ASSERT_TRUE(dialog);
+  ProductChooserBox* box = dialog->box();
+  world.typeInto(box->search(), "stick");
+  EXPECT_EQ(shown(box), (std::vector<std::string>{"p_d"}));
+  // Ticked by a click on the row, while the ticked p_a is out of sight.
+  world.tickInChooser("p_d");
+  EXPECT_EQ(dialog->confirm()->text(), "ตกลง (2)");
+  EXPECT_EQ(dialog->selection(), (std::vector<std::string>{"p_a", "p_d"}));
+
+  box->search()->clear();
+  world.harness.settle();
+  EXPECT_EQ(box->model()->index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(box->model()->index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(box->model()->index(3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // p_b stands before p_d in the list but was ticked after it, so it comes last in the answer.
+  world.tickInChooser("p_b");
+  world.click(dialog->confirm());
+  EXPECT_EQ(*settle(picked), (std::vector<std::string>{"p_a", "p_d", "p_b"}));
+}
+
+TEST_F(ProductChooserTest, LeavingAChooserWithoutAChoiceGivesNothing) {
+  auto left = pickProducts(base, world.hub.catalog, world.harness.scheduler(), {"p_a"});
+  world.harness.settle();
+  ASSERT_TRUE(world.top<ProductMultiPickDialog>());
+  // A tick that was never confirmed must not come back as a choice.
+  world.top<ProductMultiPickDialog>()->toggle("p_b");
+  world.harness.navigator().pop();
+  EXPECT_FALSE(settle(left));
+
+  auto cancelledGift = pickGiftProduct(base, world.hub.catalog, world.harness.scheduler());
+  world.harness.settle();
+  ASSERT_TRUE(world.top<ProductSinglePickDialog>());
+  world.click(world.top<ProductSinglePickDialog>()->cancel());
+  EXPECT_FALSE(settle(cancelledGift));
+
+  auto leftGift = pickGiftProduct(base, world.hub.catalog, world.harness.scheduler());
+  world.harness.settle();
+  ASSERT_TRUE(world.top<ProductSinglePickDialog>());
+  world.harness.navigator().pop();
+  EXPECT_FALSE(settle(leftGift));
+}
+
 TEST_F(ProductChooserTest, CancelLeavesTheChoiceAndZeroEmptiesIt) {
   auto cancelled = pickProducts(base, world.hub.catalog, world.harness.scheduler(), {"p_a"});
   world.harness.settle();
